The heap budget that StbBudget sets should count just the blocks obtained under that budget. Today, releasing or resizing a block that predates the live budget, or one that came from another thread, changes the live budget's count as if the block belonged to it. The count then no longer matches what the current decode holds, so the limit applies at the wrong point. Releasing such a block should leave the live count alone. Resizing one under a live budget should charge its whole new size to that budget. Results within a single budget on one thread must not change.

The allocator keeps budgetLimit and budgetUsed per thread, and each block stores its size in front of the payload. The StbBudget constructor sets budgetUsed to 0, so every budget starts from a clean count. However, the header records only the size. When budgetFree or budgetRealloc reads it back, nothing tells whether those bytes were ever added to the count that is now running.

budgetFree subtracts the stored size regardless, and clamps the result at zero. The clamp prevents a wrap below zero, but it also hides the mistake. Suppose the limit is 1000 and a 400-byte block from an earlier budget is still alive. A new StbBudget starts at 0 and a decode takes 300 bytes. If the old block is then freed, the present line computes 300 minus 300, and the count drops to 0 while 300 bytes are still held. A following request for 800 is accepted, although the budget then has 1100 bytes outstanding. With ownership known, the count stays at 300. The same request is refused, because 300 is greater than 1000 minus 800.

budgetRealloc has the same confusion in two steps. With the same limit, a count of 300 and the same old 400-byte block resized to 500, the check looks only at the growth of 100. The update then subtracts a clamped 300 and adds 500, which gives 500. The live budget has really taken on 300 plus 500, so the right count is 800. Under the new lines the charged part of the old block is 0, the whole 500 is checked against the limit and passes, and the count becomes 800.

The cause is missing ownership, so I store a budget identifier in the header next to the size. A small helper, chargedBytes, returns the block's size if it belongs to the budget now running on this thread, and 0 otherwise. Free subtracts that value, and realloc uses it both for the growth check and for the update. With this in place the clamps are no longer needed: a block that carries the current identifier has had its size added to this same count, so subtracting it cannot go below zero.

One alternative is to stop resetting budgetUsed in the constructor, so that old blocks stay counted. That would charge a new decode for pictures the program still holds from earlier ones, and it would still go wrong for a block freed on a different thread. Another is a plain flag saying that a block was counted, but a flag cannot distinguish one budget from the next. The identifier answers the question directly.

The identifiers have to be unique across threads, not just within one. If each thread numbered its own budgets from 1, a block from the first budget on one thread would match the first budget on another. I therefore take them from one atomic counter in the constructor. Relaxed ordering is enough, because only uniqueness matters and no other data is published through the counter. Zero means that no budget is live, and the destructor puts the thread back to that value.

For a block resized under a budget that did not allocate it, I considered leaving it uncharged. I prefer to charge it in full, because from that point it is memory the current work has asked for, and the rewritten header then carries the current identifier. A later free gives back exactly what was added. If the check or std::realloc fails, the old block and its header are untouched, so its ownership does not change either. Outside any budget nothing is charged, and freeing a picture after its budget has ended has no effect on the count.

The payload offset must stay at 16 bytes so that the alignment of returned pointers is unchanged. The size and a 64-bit identifier fit in that space, and a static_assert guards it in case someone extends the header struct. I keep memcpy for reading and writing the header, as the present code does, and the comment above kHeader has to mention the budget as well as the size.

A test should allocate under one budget, keep the block, start a second budget and free the block there, then confirm that the second budget still refuses a request that exceeds its remaining room. A second case should resize the older block and check that its full new size counts. A third should free a block on a thread with its own live budget. Ordinary allocate, grow and free sequences inside one budget should accept and refuse the same sizes as before, since chargedBytes then returns the stored size.

@@ -2,6 +2,8 @@
 // The decoder's heap use goes through a counting allocator with a per-thread budget, so a small file
 // that inflates to far more than its declared size (a PNG "zip bomb") fails with an allocation error
 // instead of taking the machine's memory.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,41 +14,61 @@
 namespace {
 thread_local size_t budgetLimit = 0; // 0: no budget set
 thread_local size_t budgetUsed = 0;
+thread_local std::uint64_t budgetId = 0; // 0: no budget set
 
-// Each block carries its size in a header so frees and reallocations can be counted.
+// Ids are unique across threads, so a block freed on another thread never matches that thread's budget.
+std::atomic<std::uint64_t> lastBudgetId{0};
+
+// Each block carries its size and the budget it was charged to in a header, so frees and
+// reallocations are counted only against that budget.
+struct BlockHeader {
+    size_t size;
+    std::uint64_t budget;
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(BlockHeader) <= kHeader);
+
+void writeHeader(unsigned char* block, size_t size) {
+    const BlockHeader header{size, budgetId};
+    std::memcpy(block, &header, sizeof header);
+}
+
+// How much of the current budget the block takes up: nothing if it was charged to another one.
+size_t chargedBytes(const unsigned char* block) {
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return budgetId != 0 && header.budget == budgetId ? header.size : 0;
+}
 
 void* budgetMalloc(size_t size) {
     if (budgetLimit != 0 && (size > budgetLimit || budgetUsed > budgetLimit - size)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    budgetUsed += size;
+    writeHeader(block, size);
+    if (budgetId != 0) budgetUsed += size;
     return block + kHeader;
 }
 
 void budgetFree(void* p) {
     if (!p) return;
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
-    budgetUsed -= size < budgetUsed ? size : budgetUsed;
+    budgetUsed -= chargedBytes(block);
     std::free(block);
 }
 
 void* budgetRealloc(void* p, size_t size) {
     if (!p) return budgetMalloc(size);
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    size_t old;
-    std::memcpy(&old, block, sizeof old);
-    if (size > old && budgetLimit != 0) {
-        size_t grow = size - old;
+    // A block from outside the current budget is taken over by it, at its full new size.
+    size_t charged = chargedBytes(block);
+    if (size > charged && budgetLimit != 0) {
+        size_t grow = size - charged;
         if (grow > budgetLimit || budgetUsed > budgetLimit - grow) return nullptr;
     }
     auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
     if (!moved) return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    budgetUsed = budgetUsed - (old < budgetUsed ? old : budgetUsed) + size;
+    writeHeader(moved, size);
+    if (budgetId != 0) budgetUsed = budgetUsed - charged + size;
     return moved + kHeader;
 }
 } // namespace
@@ -54,9 +76,11 @@
 StbBudget::StbBudget(size_t limitBytes) {
     budgetLimit = limitBytes;
     budgetUsed = 0;
+    budgetId = lastBudgetId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 StbBudget::~StbBudget() {
     budgetLimit = 0;
+    budgetId = 0;
 }
 
 } // namespace engine::detail
